The pooling comparison between the cuDNN class and the plain class sets both layers up in GPU mode. The cuDNN class is also documented to allow set-up in CPU mode and to create its handle at the first GPU pass, but the comparison never takes that route. Please cover it for global and fixed windows, MAX and AVE, so that a mistake in the deferred path shows up.

ExpectBothClassesAgreeAfterResize takes only the pooling settings. It calls SetUp on both layers with the small bottom and goes straight on to Forward with the large one. Nothing between those calls touches the mode, and the fixture's comment says that the tests only switch to the GPU, so set-up and passes share GPU mode. The header of CuDNNPoolingLayer promises more: set-up in CPU mode creates no handle, and the first GPU pass creates it instead. In that case the handle and descriptors probably first come into being when the layer already holds the larger bottom, which is a different order of events from the one compared today.

I give the helper a second parameter, setup_mode, which defaults to Kessra::GPU. The helper enters that mode just before the two SetUp calls and returns to GPU mode right after them. The existing calls pass one argument and therefore keep their present meaning. A separate test body with its own blobs and passes would also work, but it would repeat the whole comparison for the sake of one mode switch. RunLayer from the shared helpers does not fit either, because it holds a single mode across set-up and passes and uses bottoms of one size.

With "global_pooling: true", a call today runs SetUp in GPU mode, so the handle exists before Forward. The same settings with Kessra::CPU run SetUp without a handle, and Forward on the 5 x 6 bottom is the first GPU pass. For "pool: AVE global_pooling: true" the correct divisor on that bottom is 30, so a descriptor built late from the set-up window gives wrong averages. The results must match the plain class in both orders.

The fixed window deserves its own cases. With "kernel_size: 2 stride: 1" the window is the same at set-up and at Forward, so no change of size prompts the layer to describe it again. A layer that refreshes its pooling descriptor only on a changed window could pass the global cases and still run a fixed window with a descriptor that was never set. I include MAX and AVE here. I leave padding out of the AVE case, because the cuDNN mode counts padded cells in the divisor, and whether the plain class does so at every edge still has to be checked. Without padding that question does not arise.

Both layers go through the same mode switch, so the plain class remains a fair reference. Returning to GPU mode immediately after SetUp matters, since otherwise Forward would run the CPU passes, which the cuDNN class inherits, and the comparison would prove nothing about cuDNN. The fixture's comment about only switching to the GPU stops being accurate, so I reword it: the typed tests end in GPU mode, and that is why the destructor has to restore CPU mode.

@@ -21,16 +21,18 @@
 template <typename Dtype>
 class CuDNNPoolingLayerTest : public ::testing::Test {
  protected:
-  // Takes the process back to CPU mode after each typed test, as the tests themselves only switch
-  // to the GPU.
+  // Takes the process back to CPU mode after each typed test, as the tests themselves end in GPU
+  // mode.
   ~CuDNNPoolingLayerTest() override { Kessra::set_mode(Kessra::CPU); }
 };
 TYPED_TEST_SUITE(CuDNNPoolingLayerTest, FloatAndDouble);
 
 // Forward and backward in GPU mode of both classes, set up on one bottom and
-// then run on a bottom of another size.
+// then run on a bottom of another size. Only the set-up runs in `setup_mode`:
+// with CPU, the cuDNN class has no handle yet when its first GPU pass starts.
 template <typename Dtype>
-void ExpectBothClassesAgreeAfterResize(const std::string& settings) {
+void ExpectBothClassesAgreeAfterResize(const std::string& settings,
+                                       Kessra::Brew setup_mode = Kessra::GPU) {
   SCOPED_TRACE(settings);
   const LayerParameter param =
       LayerFromText("type: 'Pooling' pooling_param { " + settings + " }");
@@ -45,8 +47,11 @@
   std::vector<Blob<Dtype>*> plain_top{&tops[0]}, cudnn_top{&tops[1]};
   // Set-up sees the small bottom only; from here on the layers must take their sizes from the
   // bottom they are given.
+  Kessra::set_mode(setup_mode);
   plain.SetUp(small_vec, plain_top);
   cudnn.SetUp(small_vec, cudnn_top);
+  // The passes compared are the GPU ones, whatever mode the set-up ran in.
+  Kessra::set_mode(Kessra::GPU);
   plain.Forward(large_vec, plain_top);
   const std::vector<Dtype> plain_data = Data(tops[0]);
   cudnn.Forward(large_vec, cudnn_top);
@@ -78,6 +83,21 @@
   ExpectBothClassesAgreeAfterResize<TypeParam>("kernel_size: 2 stride: 1");
 }
 
+TYPED_TEST(CuDNNPoolingLayerTest, SetUpInCpuModeServesTheGpuPasses) {
+  // The handle is left to the first GPU pass, which already has the larger bottom: the window must
+  // be its 5 x 6 and the divisor of the average 30.
+  ExpectBothClassesAgreeAfterResize<TypeParam>("global_pooling: true",
+                                               Kessra::CPU);
+  ExpectBothClassesAgreeAfterResize<TypeParam>(
+      "pool: AVE global_pooling: true", Kessra::CPU);
+  // A fixed window is the same at set-up and at Forward, so no change of size would make up for a
+  // pooling descriptor that was never set.
+  ExpectBothClassesAgreeAfterResize<TypeParam>("kernel_size: 2 stride: 1",
+                                               Kessra::CPU);
+  ExpectBothClassesAgreeAfterResize<TypeParam>(
+      "pool: AVE kernel_size: 2 stride: 1", Kessra::CPU);
+}
+
 // With false for the bottom, Backward must leave all 32 marker values of 7 as they are, where the
 // normalization classes write regardless.
 TYPED_TEST(CuDNNPoolingLayerTest, LeavesTheBottomDiffWhenNotAsked) {
